Reloading a SectionTableView breaks keyboard use. If a control inside the table has the focus, a reload sends the focus to some other control in the window. The new rows also come last in the tab order, whatever their place in the column. After a section reload, a header that the section no longer uses stays on screen and can still be reached with Tab.

A reload should keep the focus at the same place in the table, or close to it if that row is gone, and otherwise on the table itself. Tab should follow the column from top to bottom, and unused headers should disappear. The scroll position must still be kept.

The reload path runs inside the Rebuild guard. Its constructor hides m_content if it is visible, and its destructor shows it again and sets the scroll bar back to the value it read at the start. This avoids repeated layout work, but the guard remembers the scroll value and nothing about the keyboard.

The focus is lost in the call to hide(). When Qt hides a widget that contains the focus widget, it moves the focus to the next control in the window that can take it. The whole content is hidden at that moment, so that control lies outside the column. Showing the content again does not bring the focus back. Someone who presses Space on a control in a header to open its section, for example, ends up somewhere else on the screen.

The tab order has a different cause. Qt appends a newly parented widget to the end of the window's focus chain, while a reused header keeps its old position there. Take two sections, each with one button in its header and two rows with one button each. After the first build the chain matches the column: header 0, its two rows, header 1, its two rows. After reloadSection(0) the present code leaves header 0, header 1, the two rows of section 1, and only then the two new rows of section 0. Inserting the widgets at the right index in the layout does not help, because a layout index has no influence on the focus chain.

The third problem is in the section reload. The loop that hides unused headers stands at the end of reloadData() only. rebuildSection() removes the old header from the layout and appends it to its pool, but does not hide it. If the data source then returns no header, or one with another identifier, the old header stays visible at its last geometry, and Tab can still reach its controls.

All three are things to settle once a rebuild is finished, and both reload paths already construct a Rebuild. So I put the work in the guard instead of repeating it in reloadData() and reloadSections(). The loop over m_reusable moves into its destructor, where it covers a section reload too. Rebuild is a nested class defined next to its use, so it can reach the table's private members and grow its own without changing the public interface.

I considered keeping a pointer to the focused widget. That would work for a header that is reused, but rows are deleted on every rebuild, so for a row the pointer would refer to a widget on its way out. The guard therefore remembers a place: the section, the row (or -1 for the header), and the position of the focused control among the focusable controls of that header or row. This also gives the right answer when the focused section is not the one being reloaded, because the same place then leads back to the same widget.

That position needs a stable order. I take it from the focus chain and not from findChildren(), because a cell may set a tab order of its own, and sorting its controls by child order would overwrite that. One walk around the chain, from the table back to the table, groups the focusable controls by the header or row that holds them. The destructor then links these groups in column order with QWidget::setTabOrder(), starting at the table. Controls keep their order within a cell, and the whole column follows the table directly, ahead of later controls in the window.

Before hiding the content, the constructor gives the focus to the table itself. Without this step Qt would still pass the focus to a neighbouring control for the duration of the rebuild, and that control would receive focus events nobody intended. It also provides a sensible resting place: if nothing in the column can take the focus back, the table keeps it, and the arrow and page keys can still scroll.

The focused widget is read from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while the application is inactive, and a reload may well happen then. With the window's own value, the remembered control is the one that gets the focus when the window is activated again. Calling setFocus() in an inactive window does not activate it.

Suppose the focus is on the second button of row 2 in section 1, and reloadSection(1) reduces the section from five rows to two. Under the present code the focus goes to the next control outside the content. With the new code the guard stores section 1, row 2 and target 1. Afterwards the row is limited to the smaller of 2 and 1, so the second button of row 1 gets the focus. If the section comes back with no rows, the limit is -1, the row lookup yields null, and the first usable control in the header is chosen instead.

Some controls cannot take the focus even though they occupy a position. A button may be hidden or disabled in the new cell, so the guard checks isVisible() and isEnabled() and falls back to the first usable control of the same item. Controls with a focus proxy are left out altogether, because the proxy receives the focus in their place. If a data source callback moves the focus somewhere else while the sections are built, the focus widget is no longer the table and the guard leaves it alone.

When the content is not visible at the start, for instance during a first load before the screen is shown, the guard skips the focus handling. It still hides unused headers and sets the tab order, because both must be right once the screen appears. The same applies to a rebuild nested in another, which finds the content already hidden and so leaves the focus to the outer guard.

The order in the destructor matters. Spare headers are hidden before the content is shown, so they do not flash up. The focus is restored after the content is shown, because the target has to be visible to take it. The scroll value is set last, as it is now, so the restored focus does not change where the table is scrolled to. The existing screens take a pooled header out through dequeueReusableHeader() before they return it, so a header in use is not in a pool when the loop runs.

Tests should focus a control in a row, reload its section, and compare window()->focusWidget() with the control at the same place in the new cell. Further cases should shrink the section, empty it, and remove its header, the last one checking both that the old header is hidden and that the table holds the focus when the header had it. For the tab order, a test can follow nextInFocusChain() after reloadSection(0) and compare the focusable controls with the column. A final check should confirm that the scroll bar value is the same before and after a reload that leaves the content height unchanged.

@@ -3,18 +3,46 @@
  * the section count, each header and each row; a missing callback counts as zero or none. Rows are
  * deleted on every rebuild, while headers go back into per-identifier pools that
  * dequeueReusableHeader() draws from as the callbacks run. Each rebuild runs inside a Rebuild
- * guard that hides the content and puts the scroll position back afterwards.
+ * guard that hides the content and, afterwards, hides the headers left in the pools, makes the tab
+ * order follow the column, and puts the keyboard focus and the scroll position back.
  */
 #include "widgets/SectionTableView.h"
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Property under which each registered header keeps its identifier, so a reload knows which pool
 // to return it to.
 const char* const kReuseIdentifier = "reuseIdentifier";
+
+// Focusable widgets by the header or row that holds them, each list in tab order.
+using FocusTargets = QHash<QWidget*, QList<QWidget*>>;
+
+// The direct child of content that widget is or sits in, or null if widget is outside content.
+QWidget* itemHolding(const QWidget* content, QWidget* widget) {
+    while (widget && widget->parentWidget() != content)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+FocusTargets collectFocusTargets(const QWidget* table, const QWidget* content) {
+    FocusTargets targets;
+    // The focus chain is a ring through the whole window, so one walk from the table back to the
+    // table meets every item.
+    for (QWidget* widget = table->nextInFocusChain(); widget != table;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy passes the focus on and does not hold it itself.
+        if (widget->focusPolicy() == Qt::NoFocus || widget->focusProxy())
+            continue;
+        if (QWidget* item = itemHolding(content, widget))
+            targets[item].append(widget);
+    }
+    return targets;
+}
 
 } // namespace
 
@@ -63,18 +91,32 @@
 
 // Showing a widget inside a shown parent lays the whole column out again, once per widget:
 // while sections are built the column is out of sight, and laid out once when it comes back.
+// The focus is remembered as a place (section, row, control), because rows do not survive.
 class SectionTableView::Rebuild {
 public:
     explicit Rebuild(SectionTableView* table)
         : m_table(table)
         , m_scroll(table->verticalScrollBar()->value())
         , m_wasVisible(table->m_content->isVisible()) {
-        if (m_wasVisible)
-            m_table->m_content->hide();
+        if (!m_wasVisible)
+            return;
+        // Hiding the focused widget would pass the focus to some other control of the window, so
+        // the table holds it meanwhile.
+        if (rememberFocus())
+            m_table->setFocus(Qt::OtherFocusReason);
+        m_table->m_content->hide();
     }
     ~Rebuild() {
-        if (m_wasVisible)
+        // Headers no section took stay out of sight until a later rebuild wants them.
+        for (const QList<QWidget*>& pool : std::as_const(m_table->m_reusable))
+            for (QWidget* header : pool)
+                header->hide();
+        const FocusTargets targets = collectFocusTargets(m_table, m_table->m_content);
+        orderTabs(targets);
+        if (m_wasVisible) {
             m_table->m_content->show();
+            restoreFocus(targets);
+        }
         // The scroll value was read before the content changed and is set again once the content
         // is shown, because the rebuilt height may have moved it.
         m_table->verticalScrollBar()->setValue(m_scroll);
@@ -82,14 +124,87 @@
     Q_DISABLE_COPY_MOVE(Rebuild)
 
 private:
+    // Notes where in the column the focus is; false if it is not on a header or row.
+    bool rememberFocus() {
+        QWidget* focused = m_table->window()->focusWidget();
+        QWidget* item = itemHolding(m_table->m_content, focused);
+        if (!item)
+            return false;
+        for (int section = 0; section < m_table->m_sections.size(); ++section) {
+            const Section& entry = m_table->m_sections[section];
+            const int row = int(entry.rows.indexOf(item));
+            if (row >= 0 || entry.header == item) {
+                m_section = section;
+                m_row = row;
+                break;
+            }
+        }
+        const FocusTargets targets = collectFocusTargets(m_table, m_table->m_content);
+        m_target = int(targets.value(item).indexOf(focused));
+        return m_section >= 0;
+    }
+
+    // New widgets join the end of the window's focus chain; this puts the column in its visible
+    // order, right after the table.
+    void orderTabs(const FocusTargets& targets) const {
+        QWidget* previous = m_table;
+        const auto follow = [&](QWidget* item) {
+            const QList<QWidget*> own = targets.value(item);
+            for (QWidget* target : own) {
+                QWidget::setTabOrder(previous, target);
+                previous = target;
+            }
+        };
+        for (const Section& entry : std::as_const(m_table->m_sections)) {
+            follow(entry.header);
+            for (QWidget* row : entry.rows)
+                follow(row);
+        }
+    }
+
+    void restoreFocus(const FocusTargets& targets) const {
+        // If the table no longer holds the focus, a callback moved it on purpose.
+        if (m_section < 0 || m_section >= m_table->m_sections.size()
+            || m_table->window()->focusWidget() != m_table)
+            return;
+        const Section& entry = m_table->m_sections[m_section];
+        if (m_row < 0) {
+            focusItem(entry.header, targets, m_target);
+            return;
+        }
+        // With fewer rows than before the last one stands in, and without any the header does.
+        const int row = std::min(m_row, int(entry.rows.size()) - 1);
+        if (!focusItem(entry.rows.value(row), targets, m_target))
+            focusItem(entry.header, targets, 0);
+    }
+
+    // Focuses the control at place in item, or else the first one there that can take the focus.
+    static bool focusItem(QWidget* item, const FocusTargets& targets, int place) {
+        QList<QWidget*> candidates = targets.value(item);
+        if (QWidget* preferred = candidates.value(place))
+            candidates.prepend(preferred);
+        for (QWidget* candidate : std::as_const(candidates)) {
+            if (candidate->isVisible() && candidate->isEnabled()) {
+                candidate->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     SectionTableView* m_table;
     int m_scroll;
     bool m_wasVisible;
+    // Place of the focus before the rebuild; a row of -1 means the section's header.
+    int m_section = -1;
+    int m_row = -1;
+    int m_target = -1;
 };
 
 void SectionTableView::reloadData() {
     const Rebuild rebuild(this);
-    // Every header goes back to its pool; the sections below take them out again in order.
+    // Every header goes back to its pool; the sections below take them out again in order, and
+    // the guard hides those that are left.
     for (Section& section : m_sections) {
         clearRows(section);
         if (section.header) {
@@ -105,10 +220,6 @@
     m_sections.resize(count);
     for (int section = 0; section < count; ++section)
         buildSection(section);
-    // Headers no section took stay out of sight until a later reload wants them.
-    for (const QList<QWidget*>& pool : std::as_const(m_reusable))
-        for (QWidget* header : pool)
-            header->hide();
 }
 
 void SectionTableView::buildSection(int section) {
@@ -163,7 +274,7 @@
     if (entry.header) {
         m_column->removeWidget(entry.header);
         // Appended rather than prepended, so the buildSection() call below takes this same header
-        // back first.
+        // back first. If the section no longer wants it, the caller's Rebuild guard hides it.
         m_reusable[entry.header->property(kReuseIdentifier).toString()].append(entry.header);
         entry.header = nullptr;
     }
